The reader tests check the current round number of a group, but no case has a round with more than one match. A reader that moves on after the first played match of a round would go unnoticed. Please cover rounds that are partly played, including a later round that is already started, and two groups of one stage that have progressed differently. It should be easy to give a round several matches.

The checks around `currentRoundNumberByGroup` cover the two ends of a group's life. Once `m1` and `m2` are set to played, group `g1` gives 3, and a group without rounds gives 0. The match ids suggest that `g1` probably has one match in each round. With that shape, a finished match and a finished round are the same thing, so the tests cannot tell which of the two the reader waits for.

A concrete mistake shows the gap. Suppose the reader returned the first round that has no played match and fell back to the last round. With all three single matches played it would still give 3, and for the empty group 0, so both checks would pass. Now take `g1` with states played and open in `g1-r0`, the same in `g1-r1`, and one open match in `g1-r2`. The faulty reader would give 3, while the first unfinished match is `g1-r0-m1` and the right answer is 1. The new test expects 1 there, so this mistake becomes visible.

The fixture can store a group with its rounds, but it has nothing for filling a round with matches. I add `matchesInRound` beside `groupWithRounds`, which takes the round id and a list of states and stores one match per state. Writing each `build.match` call out in the test would also work, but five rounds with eight matches would then bury the states, which are the only thing that matters here. Each match id is the round id followed by `-m` and a number from 0, in the same way as round ids are built from the group id, so a test can name a match when it changes its state. All matches use `p1` against `p2`, because the question is about states and not about who plays.

The test then moves `g1` forward through `db.matches.updateAll`, as the neighbouring test does. Setting `g1-r0-m1` to played gives 2, since `g1-r1-m1` is still open, and setting that one to played gives 3. The second group `g2` has both matches of its first round played and an open one in its second, so it gives 2 from the start. Checking `g1` again after `g2` is stored pins down that one group's matches do not count for the other, and the last check on `g2` does the same in the other direction.

I use only the states open and played. Whether a bye, a skipped or a paused match counts as unfinished is a separate rule that would have to be checked in the reader first, so I do not want this test to assert it by accident. I also store the matches in round order, which keeps the test about finished rounds and not about sorting. The existing checks keep their values, and the reader needs no change, because it should already follow the first unfinished match.

@@ -49,6 +49,15 @@
         // a count of 0 leaves the group without rounds.
         for (int index = 0; index < rounds; ++index)
             build.round(groupId + "-r" + std::to_string(index), groupId, index);
+    }
+
+    // One match of p1 against p2 per state, in the given order. The position becomes part of the
+    // id, so two states for g1-r0 store g1-r0-m0 and g1-r0-m1.
+    void matchesInRound(const std::string& roundId, const std::vector<MatchState>& states) {
+        const std::vector<MatchSide> sides{EntryId("p1"), EntryId("p2")};
+        int position = 0;
+        for (const MatchState state : states)
+            build.match(roundId + "-m" + std::to_string(position++), roundId, sides, state);
     }
 
     // The database is declared first because members are initialized in this order and the two
@@ -117,6 +126,28 @@
     EXPECT_EQ(reader.currentRoundNumberByGroup(GroupId("empty")), 0);
 }
 
+TEST_F(ReaderRoundsTest, CurrentRoundWaitsForAllMatchesOfTheRound) {
+    build.stage("s1", {"d1"});
+    groupWithRounds("g1", "s1", 3);
+    matchesInRound("g1-r0", {MatchState::Played, MatchState::Open});
+    matchesInRound("g1-r1", {MatchState::Played, MatchState::Open});
+    matchesInRound("g1-r2", {MatchState::Open});
+    // g1-r0-m1 is still open, so the played match of the second round does not move the group on.
+    EXPECT_EQ(reader.currentRoundNumberByGroup(GroupId("g1")), 1);
+    // A group of the same stage that is further ahead has its own number and leaves g1 alone.
+    groupWithRounds("g2", "s1", 2);
+    matchesInRound("g2-r0", {MatchState::Played, MatchState::Played});
+    matchesInRound("g2-r1", {MatchState::Open});
+    EXPECT_EQ(reader.currentRoundNumberByGroup(GroupId("g2")), 2);
+    EXPECT_EQ(reader.currentRoundNumberByGroup(GroupId("g1")), 1);
+    // Each round is left only when its last open match is played.
+    db.matches.updateAll({MatchId("g1-r0-m1")}, {{"state", "played"}});
+    EXPECT_EQ(reader.currentRoundNumberByGroup(GroupId("g1")), 2);
+    db.matches.updateAll({MatchId("g1-r1-m1")}, {{"state", "played"}});
+    EXPECT_EQ(reader.currentRoundNumberByGroup(GroupId("g1")), 3);
+    EXPECT_EQ(reader.currentRoundNumberByGroup(GroupId("g2")), 2);
+}
+
 // Group A is three rounds deep, group B two: both end in the same column.
 TEST_F(ReaderRoundsTest, EliminationColumnsAlignGroupsAtTheirFinalRounds) {
     build.stage("ko", {"d1"}, StageState::Running, "elimination");
